When a straight move is refused as too long, the message gives pulse counts, although the user typed millimetres, and says to divide the distance without saying into how many moves. It should also quote the typed X and Y lengths and name a sufficient number of equal parts, so the line can be found and corrected directly.

addStaircase refuses a move when 2 * std::min(n, xPulses) exceeds kMaxStaircaseLines, which is 2,000,000. The JobPreparationError it throws contains nx, ny and the limit, then advises checking the line and dividing the distance. The pulse counts depend on the travel settings, so they do not match the figures in the script line. The user has to convert them back to recognise a mistyped value, and has to work out how far to divide a move that really is that long. The cause is that addStaircase receives only the two counts, while its caller prepareStraight still has the operand texts xText and yText.

I pass these two texts into addStaircase and quote them as they stand. Computing millimetres from nx and ny would need the travels as well and would show a rounded value instead of what was typed. The number of parts follows from the bound that the check already uses: ceilDivide applied to that line count and kMaxStaircaseLines. Splitting the move automatically would defeat the limit, which exists to refuse such lines, so the refusal itself stays. I append the new sentence after the present wording, so that a search for any part of the old message still succeeds. A check that compares the whole text would need attention.

Take a travel of 0,25 mm per pulse on both axes and a line with X250000,25 and Y300000. The counts are 1000001 and 1200000, so the bound is 2000002 and the move is refused. At present the message names only those counts and the limit. With the change it also says that X 250000,25 mm and Y 300000 mm are entered and that 2 equal parts are enough. With X250000 the bound is exactly 2000000, and the move is still accepted.

The wording has to say that the parts are enough, not that they are the minimum, because rounding to pulses can occasionally let one part fewer pass. In the other direction the number is safe: a length is at most half a pulse above its rounded count, and dividing it by two or more leaves less than half a pulse of excess per part. A test should pin down both quoted texts, including a minus sign, the part count just above the limit, and acceptance exactly at the limit. The message is the only thing a caller would notice.

@@ -96,18 +96,26 @@
     return (a + b - 1) / b;
 }
 
-void addStaircase(long long nx, long long ny, MoveBuffer& buffer)
+// xText and yText are the millimetres as the line gives them, for the refusal.
+void addStaircase(long long nx, long long ny, const std::string& xText, const std::string& yText,
+                  MoveBuffer& buffer)
 {
     const std::string_view yPrefix = ny < 0 ? "Y-" : "Y";
     const Wide n = ny < 0 ? -static_cast<Wide>(ny) : static_cast<Wide>(ny);
     const Wide xPulses = nx < 0 ? -static_cast<Wide>(nx) : static_cast<Wide>(nx);
     // Every group but the last sends at least one X pulse, and each holds at
     // least one Y pulse: at most min(n, |Nx|) groups of two lines.
-    if (2 * std::min(n, xPulses) > kMaxStaircaseLines)
+    const Wide maxLines = 2 * std::min(n, xPulses);
+    if (maxLines > kMaxStaircaseLines) {
+        // So many equal parts each keep within the limit.
+        const long long parts = static_cast<long long>(ceilDivide(maxLines, kMaxStaircaseLines));
         throw JobPreparationError(
             "Die gerade Bewegung um " + std::to_string(nx) + " Impulse in X und " + std::to_string(ny) +
             " Impulse in Y ist zu lang: sie erg\xC3\xA4" "be mehr als " + std::to_string(kMaxStaircaseLines) +
-            " Fahrbefehle. Bitte die Zeile pr\xC3\xBC" "fen und die Strecke in k\xC3\xBCrzere Bewegungen teilen.");
+            " Fahrbefehle. Bitte die Zeile pr\xC3\xBC" "fen und die Strecke in k\xC3\xBCrzere Bewegungen teilen."
+            " Eingetragen sind X " + xText + " mm und Y " + yText +
+            " mm; bei diesen Impulszahlen reichen " + std::to_string(parts) + " gleich lange Teile.");
+    }
     Wide e = 0; // X pulses sent so far, signed
     Wide m = 0; // Y pulses sent so far
     while (m < n) {
@@ -143,7 +151,7 @@
         addCount(buffer, "Y", ny);
         return;
     }
-    addStaircase(nx, ny, buffer);
+    addStaircase(nx, ny, xText, yText, buffer);
 }
 
 // Lift, X, Y, lower: each line is converted as it is added, so a field that
